The event gate in call_event is hard to read as a rule. The check that an event belongs to the layer's current state is repeated in each case of the switch, mixed with the handler calls, and the move to layer_aborted on an error is also written out per case. post_event_up has two branches that record a failed connect and a failed close in the same way. Please state the gate's rule once and drop the repetition, so that a change to it cannot miss a case. States, pending errors, handler calls and their order must stay as they are.

In call_event, every handled event goes through the same three steps: compare state_ with the state the event belongs to, move to layer_aborted if there is an error, and call the handler. The comparison with layer_connected is written three times, for read, write and close, and accept and connect each have their own variant. The abort is a separate if for read, write and accept, and half of a conditional expression for connect and close. To learn which state admits which event, a reader has to collect the answer from five places in the switch.

post_event_up has a smaller form of the same problem. Its fd_connect branch runs only with a non-zero error, sets layer_aborted and keeps the error if none is pending. Its fd_close branch does exactly that when error is non-zero, and sets layer_closed otherwise. So the first branch is already contained in the second, and the condition alone can express the difference.

I put the admission rule into a file-local function, takes_event, which receives a state and an event and returns a bool. Read, forced read, write and close need layer_connected, accept needs layer_listening, and connect needs layer_connecting. It needs nothing from the layer except the state, so it can live in an unnamed namespace and the class declaration stays untouched. call_event then asks once, aborts once if there is an error, and uses the switch for the handlers and the two transitions that belong to success: connected after a connect, closed after a close.

A table that holds the event, the required state, the next state and a pointer to the handler would remove the switch as well. I decide against it because the comments on forced reads, on the order of set_state and on_connect, and on reading leftover data after a close belong next to the code they explain. Five handlers are also easier to follow as plain calls than through member pointers.

The order of steps matters more than the shape. The pending error must still be stored before the gate is asked, because the comment there promises that even a rejected event shuts the gate. The state must still change before the handler runs, since on_connect may already send. An event that the switch does not know, such as fd_oob, needs care now that the abort is shared: it must not abort a connected layer. takes_event returns false for it, so call_event returns before the abort, and only the pending error is kept, as happens today through the default label.

Take a connected layer that gets fd_read with ECONNRESET, which is 104 on Linux. Today pending_error_ becomes 104, the read case finds layer_connected, sets layer_aborted and calls on_receive(104). With the shared gate, takes_event returns true, the single abort sets layer_aborted, and on_receive(104) follows. If the same event arrives while the layer is connecting, both forms store 104 and return without a state change or a handler call. For fd_connect with error 0 in layer_connecting, the abort is skipped, the connect case sets layer_connected, and on_connect(0) runs, just as now.

For post_event_up, take fd_connect with ECONNREFUSED and no pending error. Both forms set layer_aborted first and then store the error, so whatever set_state triggers still sees the old pending error. fd_connect with error 0 fails the joined condition and leaves the layer's state alone, as the comment above it says. fd_close with error 0 sets layer_closed and stores nothing. The proxy layer posts both connect and close events this way, so these combinations are in real use.

A test should pin down the gate as a grid: each event against each state, checking whether the handler runs and which state results, once with error 0 and once with a non-zero error. The cases most worth having are an unknown event with an error on a connected layer, which must leave the state at layer_connected, and a rejected event with an error, which must still set pending_error(). For post_event_up, a failed connect and a failed close should end in the same state with the same pending error.

@@ -16,6 +16,28 @@
 #include <cerrno>
 
 namespace Core_Socket {
+
+namespace {
+
+// The rule of the event gate: whether a layer in this state takes the event. An event of any other
+// kind is taken in no state.
+bool takes_event(layer_state_enum state, long event) {
+    switch (event) {
+    case platform::fd_read:
+    case fd_forced_read:
+    case platform::fd_write:
+    case platform::fd_close:
+        return state == layer_connected;
+    case platform::fd_accept:
+        return state == layer_listening;
+    case platform::fd_connect:
+        return state == layer_connecting;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // A newly attached layer is the bottom one, so nothing is below it. Just this side of the link is
 // made: the caller must set below_ of the layer above.
@@ -60,38 +82,32 @@
     // ECONNRESET while connecting never reaches on_receive, but later events are ignored and
     // receive() fails with ECONNRESET.
     if (error != 0) pending_error_ = error;
+    if (!takes_event(state_, event)) return;
+    if (error != 0) set_state(layer_aborted);
     switch (event) {
     case platform::fd_read:
     // The base on_receive passes both kinds up as fd_read, so the socket's mask needs no bit for
     // the forced one.
     case fd_forced_read:
-        if (state_ != layer_connected) return;
-        if (error != 0) set_state(layer_aborted);
         on_receive(error);
         break;
     case platform::fd_write:
-        if (state_ != layer_connected) return;
-        if (error != 0) set_state(layer_aborted);
         on_send(error);
         break;
     case platform::fd_accept:
         // A listener goes on listening after an accepted connection.
-        if (state_ != layer_listening) return;
-        if (error != 0) set_state(layer_aborted);
         on_accept(error);
         break;
     case platform::fd_connect:
-        if (state_ != layer_connecting) return;
         // Set before the handler runs, so that on_connect may already send and receive; usable()
         // refuses both while connecting.
-        set_state(error != 0 ? layer_aborted : layer_connected);
+        if (error == 0) set_state(layer_connected);
         on_connect(error);
         break;
     case platform::fd_close:
-        if (state_ != layer_connected) return;
         // After a close without error usable() still lets receive() through, so data that is left
         // can be read.
-        set_state(error != 0 ? layer_aborted : layer_closed);
+        if (error == 0) set_state(layer_closed);
         on_close(error);
         break;
     default:
@@ -119,10 +135,7 @@
 void CAsyncSocketExLayer::post_event_up(long event, int error) {
     if (!socket_ || socket_->handle() < 0 || !socket_->helper()) return;
     // A successful connect leaves this layer's own state alone.
-    if (event == platform::fd_connect && error != 0) {
-        set_state(layer_aborted);
-        if (pending_error_ == 0) pending_error_ = error;
-    } else if (event == platform::fd_close) {
+    if (event == platform::fd_close || (event == platform::fd_connect && error != 0)) {
         set_state(error != 0 ? layer_aborted : layer_closed);
         if (error != 0 && pending_error_ == 0) pending_error_ = error;
     }
